In the protocol preview, zooming loses the reader's place: the scroll position is not adjusted, so the passage being read drifts away with each step. The zoom can also be changed only through the zoom commands, although the mouse is already on the page. Ctrl + wheel over the page should zoom in the same steps of 5, keeping the point under the pointer in place. The zoom commands should keep the middle of the visible area in place, as far as the page's edges allow. A zoom step must also stay within 25 to 100 when it starts from an in-between value such as 98.

Both zoom commands do one thing today: they compare `Fb1->viewScale()` with a limit and then call `setViewScale` with the value 5 higher or lower. Neither touches the scroll bars of `m_scroll`. The page grows or shrinks while the scroll offset stays the same number of pixels, unless the new range forces it lower. An unchanged offset means a different place on a page of a different size, and that is why the text the user was reading moves.

An example shows the size of the drift. Suppose the view is 1000 pixels high at a scale of 50, the viewport is 400 pixels high and the vertical bar stands at 300. The viewport's `rect().center()` has y = 199, so the point in the middle is pixel 499 of the view, or 49.9 percent of its height. If the view becomes 1100 pixels high at 55 and the bar stays at 300, the middle now shows pixel 499 of 1100, which is about 45 percent. Several steps in a row add up to a lost passage.

The second weakness is in the bounds. The check `viewScale() < largest` looks at the value before the step, not after it. From 98 the enlarging command therefore sets 103, and from 27 the reducing command sets 22. The usual steps from 65 never produce such values, but the zoom is restored from the INI file, where a hand-edited number could probably be one. I bound the result of the step instead, so 98 goes to 100 and 27 goes to 25, while 65 still goes to 70 or 60.

Three ways of zooming now need the same behaviour: two commands and the wheel. I put it in one helper, `zoomBy`, in the unnamed namespace. It takes the scroll area, the view, the change in percent and an anchor in viewport coordinates. It returns early when the bounded scale equals the current one, so a step at 25 or 100 leaves both the scale and the scroll position alone, just as the commands leave the scale alone today.

For the anchor I remember a fraction of the view's size rather than a pixel position multiplied by the ratio of the scales. Multiplying would be right only if the whole view scales exactly with the page. With `setWidgetResizable(true)` the view can be stretched to fill the viewport when the page is smaller than it, and then its size does not follow the scale. Using `mapFrom` on the viewport position also covers a view that the scroll area has centred. In the example, 0.499 of 1100 rounds to 549, and subtracting 199 sets the bar to 350, so the middle shows the same 49.9 percent as before.

The order of events needs care. A widget that changes its size constraints normally causes a layout request to be posted to its parent, and the scroll area updates its ranges only when that request arrives. If I set the bars directly after `setViewScale`, `setValue` could still be cut off at the old maximum. `zoomBy` therefore delivers the pending `LayoutRequest` events of the viewport first. I restrict the call to that receiver and that event type so that no unrelated events run in the middle of a click. If the view resizes itself at once, there may be nothing pending and the call does no harm.

The page's edges limit what can be kept in place. `QScrollBar::setValue` bounds its argument to the current range, so near the top of the page a computed negative value becomes the minimum. When the whole page fits, the range is empty and the bars stay where they are. This is the behaviour a reader expects, and it needs no extra code. The divisions use a width and height of at least 1, so a view without a size cannot cause a division by zero.

For the wheel I use an event filter on the scroll area's viewport. Overriding `wheelEvent` in the window would need a new member in the class, and by then the scroll area may already have used the event for scrolling. `ProtocolView` declares only a paint handler of its own, so a wheel event over the page is ignored there and passed on to the viewport, with its position translated to viewport coordinates. A filter installed later runs before the one the scroll area sets up for itself, so Ctrl + wheel reaches the zoom before it can scroll.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The scroll area is its parent and deletes it. Only wheel events with Ctrl held are consumed; all other wheel events pass through and scroll as usual. Ctrl + wheel is also consumed when the zoom is already at a limit, because otherwise the page would suddenly start scrolling after the last possible zoom step.

Wheel resolution needs attention too. An ordinary notch reports an angle of 120, but fine wheels and touchpads send smaller parts. One step per event would make a touchpad jump through the whole range. The filter therefore adds the angles up, turns each full 120 into one step of 5 and keeps the remainder. Four events of 30 at a scale of 65 give 70 after the fourth, and one event of 240 gives 75. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later zoom.

The commands pass the centre of the viewport as their anchor, because a toolbar click has no meaningful position on the page. The wheel passes the pointer's position. What is saved needs no change: the zoom still lives in the view, and whatever scale the wheel leaves there is the current one when the window ends. The description at the top of the file only mentions the zoom commands, so it has to mention the wheel and the kept position as well.

A test should send a Ctrl + wheel event of 120 to the viewport and expect `viewScale()` to rise from 65 to 70, and send four events of 30 to get the same result. It should start from stored values of 98 and 27 and check that one step gives 100 and 25. A shown window with a page taller than the viewport can pin the anchoring by comparing the fraction at the centre before and after a command, with a tolerance of a pixel or so for rounding. A wheel event without Ctrl should leave the scale unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one test's protocol in a scrolled ProtocolView and drives it from the toolbar. The
  * constructor routes the builder's notices to message boxes, builds the protocol once and restores
- * the zoom from the INI file. The zoom commands change it in steps of 5 between 25 and 100, and
- * ending the window saves its position and zoom. A protocol that failed to build stays null, so
- * the view shows an empty page and printing does nothing.
+ * the zoom from the INI file. The zoom commands and Ctrl + wheel change it in steps of 5 between
+ * 25 and 100; the middle of the visible area, or the point under the mouse pointer, stays in place
+ * as far as the page's edges allow. Ending the window saves its position and zoom. A protocol that
+ * failed to build stays null, so the view shows an empty page and printing does nothing.
  */
 #include "statistics/frmVorschau.h"
 
@@ -16,8 +17,12 @@
 #include "statistics/ProtocolPrinting.h"
 #include "statistics/ProtocolView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QString tag = QStringLiteral("frmVorschau");
@@ -25,6 +30,57 @@
 constexpr int scaleStep = 5;
 constexpr int largest = 100;
 constexpr int smallest = 25;
+
+// Changes the zoom by delta percent, bounded to smallest and largest. The point of the view at
+// anchor, a position in the viewport, stays there as far as the scroll ranges allow.
+void zoomBy(QScrollArea *scroll, ProtocolView *view, int delta, const QPoint &anchor)
+{
+    const int scale = qBound(smallest, view->viewScale() + delta, largest);
+    if (scale == view->viewScale())
+        return;
+    const QPoint point = view->mapFrom(scroll->viewport(), anchor);
+    const double x = double(point.x()) / qMax(1, view->width());
+    const double y = double(point.y()) / qMax(1, view->height());
+    view->setViewScale(scale);
+    // The scroll area may learn of the new page size by a posted layout request; its ranges must
+    // be up to date before the bars are set.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->horizontalScrollBar()->setValue(qRound(x * view->width()) - anchor.x());
+    scroll->verticalScrollBar()->setValue(qRound(y * view->height()) - anchor.y());
+}
+
+// Zooms on Ctrl + wheel over the viewport; other wheel events scroll as usual.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QScrollArea *scroll, ProtocolView *view)
+        : QObject(scroll), m_scroll(scroll), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until one is complete.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(m_scroll, m_view, notches * scaleStep, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    ProtocolView *m_view;
+    int m_angle = 0;
+};
 } // namespace
 
 frmVorschau::frmVorschau(IniFile &ini, const QString &logoFile, const ProtocolTest &test,
@@ -40,6 +96,7 @@
     m_scroll->setWidget(Fb1);
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignHCenter);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(m_scroll, Fb1));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -83,14 +140,12 @@
 
 void frmVorschau::CLICK_VERGROESSERN()
 {
-    if (Fb1->viewScale() < largest)
-        Fb1->setViewScale(Fb1->viewScale() + scaleStep);
+    zoomBy(m_scroll, Fb1, scaleStep, m_scroll->viewport()->rect().center());
 }
 
 void frmVorschau::CLICK_VERKLEINERN()
 {
-    if (Fb1->viewScale() > smallest)
-        Fb1->setViewScale(Fb1->viewScale() - scaleStep);
+    zoomBy(m_scroll, Fb1, -scaleStep, m_scroll->viewport()->rect().center());
 }
 
 void frmVorschau::CLICK_DRUCKEN()
